Switching Enabled off and on again pays no attention to which line device was selected before. If the system's devices are numbered differently in the new session, the component can silently end up on another line. After Enabled is switched back on, the device that was selected when it was switched off should be selected again if it is still in Device.List; otherwise the selection should behave as it does today.

When `setEnabled(true)` opens a session, it clears `device_->list_` and calls `ReadDeviceData` for whatever number `id_` holds at that moment. The branch that switches Enabled off records nothing about the selection before `ShutdownSession` and a possible `ResetSession`. A device number only has meaning within one session's list, so a number that survives the restart may point at a different line, and a number that is reset loses the user's choice. Either way the user has to notice and select the device again before opening the line.

I want to remember the number together with its text in `Device.List`. I prefer the list entry to `name_` because the comparison is then between two entries of the same list, whatever form an unavailable device takes there. The memory has to outlive `ResetSession`, which probably clears the device fields, so it cannot rest on those. The registry behind `LiveComponents` already has one entry per component, made in the constructor and erased in the destructor. If it becomes a map, the choice gets the right lifetime, and a later component at the same address does not inherit it. The `count` and `erase` calls have the same meaning on a map, so the callback's check for a live component is unaffected.

Suppose the list is "Modem", "Desk", "Lobby" with device 2 selected, and the next session lists only "Desk", "Lobby". Today nothing in `setEnabled` looks for "Lobby". With the change, position 2 is empty and does not match, so the search finds "Lobby" at 1, and `SetDeviceID(1)` runs unless 1 is already selected. Now suppose both entries read "Line" and device 1 was selected. A plain text search would return 0, the wrong device, so the old number is tried first and 1 is kept.

On the first activation there is no remembered entry, so the selection is left alone, as it is when the device has disappeared from the list. If the session fails to open, the restore is skipped and the choice stays for the next attempt. I take the choice after an open line has been closed but before the session shuts down, while the list should still be filled. Going through `SetDeviceID` reloads the device data and writes the usual "Device.ID := n" log lines, so a caller sees those lines when the selection actually moves. It also clears the current error, which is why I call it only when the number differs. A device chosen while Enabled is off would be overridden, but `SetDeviceID` probably refuses such a choice because the count should then be 0; that still has to be checked.

A test should select a device other than the first, switch Enabled off, reorder the provider's devices, switch it on and expect the same `List` entry at the new `ID`. Further cases should cover duplicate entries, a device that has vanished, and two components that keep separate choices.

@@ -2,7 +2,7 @@
 
 #include "telephony/line/line_internal.h"
 
-#include <set>
+#include <map>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -18,10 +18,27 @@
 #include "telephony/line/transfer_conference.h"
 
 namespace {
-// Components alive in this process. TAPI hands the callback the instance value given to lineOpen;
-// a message still queued for a component that is gone must not reach freed memory.
-std::set<const TetLineInternal*>& LiveComponents() {
-    static std::set<const TetLineInternal*> live;
+// The device that was selected when Enabled was last switched off.
+struct DeviceChoice {
+    int32_t id = 0;
+    QString entry; // its entry in Device.List; empty when there is none to return to
+};
+
+// Where the chosen device stands in list, or -1. Its old number is tried first, since two devices
+// may have the same entry.
+int32_t PositionOf(const DeviceChoice& choice, const QStringList& list) {
+    if (choice.entry.isEmpty())
+        return -1;
+    if (list.value(choice.id) == choice.entry)
+        return choice.id;
+    return static_cast<int32_t>(list.indexOf(choice.entry));
+}
+
+// Components alive in this process, each with its device choice. TAPI hands the callback the
+// instance value given to lineOpen; a message still queued for a component that is gone must not
+// reach freed memory.
+std::map<const TetLineInternal*, DeviceChoice>& LiveComponents() {
+    static std::map<const TetLineInternal*, DeviceChoice> live;
     return live;
 }
 } // namespace
@@ -54,7 +71,7 @@
     dispatch_ = std::make_unique<TetLineDispatch>(this);
 
     ClearParties();
-    LiveComponents().insert(this);
+    LiveComponents().try_emplace(this);
 }
 
 TetLineInternal::~TetLineInternal() {
@@ -93,9 +110,17 @@
         InitializeSession(device_->count_);
         device_->list_.clear();
         ReadDeviceData();
+        if (sessionOpen_) {
+            // The devices may be numbered differently in the new session.
+            const int32_t n = PositionOf(LiveComponents()[this], device_->list_);
+            if (n >= 0 && n != device_->id_)
+                SetDeviceID(n);
+        }
     } else {
         if (device_->Active())
             SetDeviceActive(false);
+        // Taken while the list of this session is still there.
+        LiveComponents()[this] = DeviceChoice{device_->id_, device_->list_.value(device_->id_)};
         ShutdownSession();
         if (!sessionOpen_)
             ResetSession();
